The startup benchmark starts the program once and prints a single line, so one slow or lucky start decides the number. Let the user ask for several starts with `startup --runs N`, given after `--in DIR` when both are used. Print one line per start in the present format, and stop at the first failure. Reject a count that is not a positive whole number. Without the option, one start is measured as now.

Today `startup` calls `bench::measureStartup` once and prints its seconds and `peakKb` on one tab-separated line. A single start is a weak sample: the first one probably reads the program from a cold disk cache, and later ones do not. To see the spread, a person has to call the whole tool again for every sample. `measureStartup` starts the command, waits for the window and then ends the process, so calling it in a loop fits its contract, and `command`, `directory` and `title` can be reused for every start.

I print each measurement instead of a mean or a minimum. The line format stays as it is, a slow first start remains visible, and whoever reads the output can choose the statistic. I flush stdout after each line. When stdout is a pipe or a file, the line would otherwise sit in the buffer while the next process is started, and if that is done by forking, the child gets a copy of the buffer. The flush also shows progress during a long series.

The parsing stays positional: first the optional `--in` pair, then the optional `--runs` pair, then the title. A loop that takes the options in any order would consume a second `--in`, which today can be a title after `--in DIR`. With the fixed order, `--runs 3 --in DIR Main -- prog` ends in the usage text, because `--in` lands in the title position and `DIR` is not `--`. One form does change: a window titled exactly `--runs` can no longer be named directly, because the word is now read as the option. `--in` already has that limit in the first position, so I accept it.

Take `startup --runs 3 Main -- prog`, where `argc` is 7. Under the present lines `i` stays 2 and `argv[3]` is `3`, not `--`, so the usage text goes to stderr and the result is 2. Under the new lines `runs` becomes 3 and `i` becomes 4, `argv[5]` is `--`, and three successful starts give three lines and 0. For `startup Main -- prog`, `runs` keeps its value of 1, so there is one start and one line, as before.

The count goes through `std::strtol` with an end pointer, which needs `<cstdlib>`. `3x` leaves a character unread, while `0`, `-2` and an empty argument give a value below 1, so all of them get the usage text and 2 before anything is started. If the second of three starts fails, the first line is already on stdout, the reason goes to stderr and the result is 1, so a script must check the exit code before it trusts the lines. A test should pin down the line count, the rejected counts and the unchanged form without the option. It still has to be checked that `measureStartup` reports `peakKb` for its own child and not the maximum over earlier ones.

@@ -1,5 +1,6 @@
 // quorvelin_bench_windows: the benchmarks that need an X display (bench/run.sh starts one).
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,8 +14,9 @@
 
 const char usage[] =
     "usage: quorvelin_bench_windows COMMAND ...\n"
-    "  startup [--in DIR] TITLE -- PROGRAM ARGS...\n"
-    "                   start PROGRAM, print seconds and peak KiB until the window TITLE maps\n"
+    "  startup [--in DIR] [--runs N] TITLE -- PROGRAM ARGS...\n"
+    "                   start PROGRAM, print seconds and peak KiB until the window TITLE maps;\n"
+    "                   with --runs, do so N times and print one line for each start\n"
     "  main-title       print the title of the program's main window\n"
     "  show-report      time GO! for a report of every friend of Quorvelin.dat in the current\n"
     "                   directory, until the report window is drawn; print seconds and peak KiB\n"
@@ -38,13 +40,24 @@
     return 0;
 }
 
-// Parses by position from argv[2], moving `i` past the optional --in pair so that the title is at
-// argv[i] in both forms.
+// Parses by position from argv[2], moving `i` past the optional --in pair and then the optional
+// --runs pair, so that the title is at argv[i] in every form.
 int startup(int argc, char** argv) {
     std::string directory;
+    long runs = 1;
     int i = 2;
     if (i + 1 < argc && std::strcmp(argv[i], "--in") == 0) {
         directory = argv[i + 1];
+        i += 2;
+    }
+    if (i + 1 < argc && std::strcmp(argv[i], "--runs") == 0) {
+        char* end = nullptr;
+        runs = std::strtol(argv[i + 1], &end, 10);
+        // An empty word gives 0, so it is refused here too.
+        if (*end != '\0' || runs < 1) {
+            (void)std::fputs(usage, stderr);
+            return 2;
+        }
         i += 2;
     }
     // Title, "--" and a program must all be there. With "startup Main -- prog" argc is 5 and i is
@@ -58,13 +71,17 @@
     const std::string title = argv[i];
     // Everything after "--" goes to the program untouched, including words that look like options.
     const std::vector<std::string> command(argv + i + 2, argv + argc);
-    std::string failure;
-    const bench::Measurement m = bench::measureStartup(command, directory, title, failure);
-    if (m.status != 0) {
-        (void)std::fprintf(stderr, "quorvelin_bench_windows: %s\n", failure.c_str());
-        return 1;
+    for (long run = 0; run < runs; ++run) {
+        std::string failure;
+        const bench::Measurement m = bench::measureStartup(command, directory, title, failure);
+        if (m.status != 0) {
+            (void)std::fprintf(stderr, "quorvelin_bench_windows: %s\n", failure.c_str());
+            return 1;
+        }
+        (void)std::printf("%.6f\t%ld\n", m.seconds, m.peakKb);
+        // The line must be out before the next process starts, not wait in a shared buffer.
+        (void)std::fflush(stdout);
     }
-    (void)std::printf("%.6f\t%ld\n", m.seconds, m.peakKb);
     return 0;
 }
 
